In Monitor, the choice between the xinetd probe and the status file probe is written out twice: once for rows marked by a file notice and once for a probe on request. Each copy also tests separately for a systemd unit. The file probing rule should exist in one place, so the two paths cannot drift apart. What is recorded, emitted or asked of systemd must stay the same.

Both revisarPendientes and sondear take a Fuente and decide how to probe it. Each first tests f.unidad, because a row backed by a systemd unit has no file to look at. Each then evaluates the same conditional expression, which calls Sondas::porXinetd when f.xinetd is set and Sondas::porArchivo otherwise. Only two things really differ: what happens to a unit row, and the last argument given to anotar, which is false after a notice and true on request. The shared rule is buried among those differences, so a change to how a file source is probed would have to be made twice.

I want one function that takes a Fuente and returns std::optional<Estado>: empty when the source is a unit, otherwise the probe's answer. Sharing just the conditional expression would be smaller, but both callers would still have to test f.unidad before calling it, and a caller that forgot would probe an empty path. With the optional, that case is part of the return type. The function needs no Monitor state and Fuente is a public struct, so it can sit in the file's unnamed namespace and the header stays as it is.

The callers keep their own policies. revisarPendientes calls anotar with false only when there is an answer, so a unit row is still left to systemd. sondear calls anotar with true when there is an answer, and otherwise calls consultar if systemd_ exists. It still needs f as a local, because it passes *f.unidad to systemd. Merging the two methods behind a flag would be worse, since one leaves unit rows alone and the other asks about them.

Take a source with archivo "/var/run/squid.pid", no unidad and xinetd false. Today both methods call porArchivo, and if the file exists they pass Estado::On to anotar, with false or true respectively. Afterwards the helper returns an optional holding On and the same calls follow. On is the first enumerator, so its value is zero, but the condition tests whether the optional holds a value, not the value itself, and On is not lost. For the setting "systemd:squid.service", unidad holds "squid.service". Today revisarPendientes skips that row and sondear calls consultar with that name. The helper returns an empty optional, which leads to the same two outcomes without touching a file.

Nothing else should need to change. The signatures of sondear and fuente are untouched, and sondear still records its answer with true, which matches its documented promise to emit even when nothing changed. Tests should pin down that sondear on an existing status file emits On twice when called twice, that an xinetd source is read through porXinetd on both paths, and that a notice pending for a row whose setting has since become a unit records no file state. That last case is the easiest to break, because it depends on the empty result being respected.

@@ -40,6 +40,15 @@
         dir = arriba;
     }
     return dir;
+}
+
+// What a file source says now; nothing for a systemd unit, which only
+// systemd can answer for.
+std::optional<Estado> mirarArchivo(const Monitor::Fuente &f)
+{
+    if (f.unidad)
+        return {};
+    return f.xinetd ? Sondas::porXinetd(f.archivo) : Sondas::porArchivo(f.archivo);
 }
 
 } // namespace
@@ -159,23 +168,19 @@
     for (const Servicio s : Servicios) {
         if (!pendientes.contains(s))
             continue;
-        const Fuente f = fuente(s);
         // A row whose setting now names a unit is left to systemd's answer.
-        if (f.unidad)
-            continue;
-        anotar(s, f.xinetd ? Sondas::porXinetd(f.archivo) : Sondas::porArchivo(f.archivo), false);
+        if (const std::optional<Estado> visto = mirarArchivo(fuente(s)))
+            anotar(s, *visto, false);
     }
 }
 
 void Monitor::sondear(Servicio servicio)
 {
     const Fuente f = fuente(servicio);
-    if (f.unidad) {
-        if (systemd_)
-            systemd_->consultar(*f.unidad);
-        return;
-    }
-    anotar(servicio, f.xinetd ? Sondas::porXinetd(f.archivo) : Sondas::porArchivo(f.archivo), true);
+    if (const std::optional<Estado> visto = mirarArchivo(f))
+        anotar(servicio, *visto, true);
+    else if (systemd_)
+        systemd_->consultar(*f.unidad);
 }
 
 void Monitor::desdeSystemd(const QByteArray &unidad, Estado estado)
